Selecting several lines and choosing Replace is useless today. The whole block, line breaks included, becomes the find text, and Replace All still changes the entire document. Renaming a node in one subcircuit therefore means stepping through matches by hand.

When the selection contains a line break and is not itself an occurrence of the find text, Replace should keep the last find text. The dialog's Replace All should then change only that selection, as one undo step, and leave it selected. The result line should show this scope and report the count for it. Find Next and Replace should refresh that line, clearing an old count.

OnTextReplace takes whatever the editor has selected, cuts it to kSearchTextMax characters and stores it in s.findText. That suits a selected node name or part name. With several selected lines, the find field starts with a block of netlist text that nobody wants to search for. The user's last find text is also lost, because the settings hold only one.

The second half of the problem is in ReplaceAll. It copies the whole text, counts matches from offset 0, builds the new text and sets it. The selection plays no part, so there is no way to restrict the replacement to one subcircuit. Both halves come from the same omission: a selection over several lines is a region to work on, not a word to look for.

Take the text "R1 a 0", "R1 b 0", "R1 c 0", each line ended by CR LF, so the lines start at 0, 8 and 16. The second line is selected with its line break, offsets 8 to 16. Today Replace stores "R1 b 0" plus CR LF as the find text. If the user types "R1" over it, enters "Rload" and presses Replace All, the matches at 0, 8 and 16 all change and the dialog says "3 occurrences changed."

With the new behaviour the stored find text stays as it was, and the result line says "Scope: selection." as the dialog opens. The same "R1" to "Rload" finds only the match at 8, and the line becomes "1 changed in selection." The selection is then set to 8 to 19, because the replacement is three characters longer than the find text. A second Replace All therefore works on the same block.

The main design question is where to keep the region while the dialog is open. A member of SearchDialog would be the obvious place, but that changes the class declaration that other files include, and a file-level variable would be hidden state to reset. The editor already holds the selection, so I read it when Replace All is pressed. The consequence is that a successful Find Next moves the selection to a match, and Replace All then covers the whole text again.

That consequence has to be visible to the user, so the result line needs care. After Find Next and Replace I write it again from the current selection: the scope text if a block is still selected, otherwise empty. This also clears the count of an earlier Replace All, which today stays in place after further searching. When a search finds nothing, the selection does not move and the scope text remains.

I keep SearchDialog::ReplaceAll as the whole-text operation. Tests call it directly with a view and expect counts for the entire text, so making it look at the selection would let a leftover selection change those results. The scoped variant is chosen only in the dialog's button handler. Both go through one shared function that takes a range, so the undo step, the SetText call and the out-of-memory message exist once.

One kind of multi-line selection is not a region. If the stored find text contains a line break, a successful search selects a multi-line match, and limiting Replace All to that single match would be wrong. ReplaceScope therefore gives no range when the selection equals the find text, ignoring case. It does this with the existing FindInText: a match at 0 of the same length as the selection.

Whole Word needs attention at both edges of the range. Cutting the selected text out and searching it alone would hide the neighbours: a selection that ends between "R1" and "2" would seem to end with a whole word. So FindInRange searches the full text with an end limit and reads the character after a match even when it lies beyond that limit.

The left edge is subtler. FindInText deliberately ignores the character before a match that begins exactly at `from`, and FindNext relies on that function, so I keep the rule there. For a range it would be wrong: with "xR1" selected from the "R", a whole-word "R1" would be replaced inside a longer name. The first search of a range therefore checks the preceding character. The searches that continue after a match keep the old rule, so a whole-text replacement finds exactly the matches it finds now. At offset 0 there is no preceding character, so the extra check changes nothing there.

The present ReplaceAll searches the text twice, once to count and once to build. With a range and the edge rule, two identical loops would be easy to get out of step. I collect the match offsets into a vector once and use them for the count, the reserved size and the building. The vector can itself run out of memory, so it is filled inside the try block. A failure there reports the same message 15002 and leaves the text alone, and no match still returns before any undo copy is made.

Several small cases follow from this. An empty find text still matches nothing, so Replace All reports 0 for either scope, and the comment in UpdateButtons should no longer credit FindInText with that. A selection inside one line holds no line break, so it still becomes the find text as today. The constructor accepts a null view, so OnInitDialog must check view_ before it asks the editor for its selection.

I leave the Find command alone, and the starting points of Find Next and Replace as well. They move from match to match, and confining them to a block would need a region that outlives the selection, which is the state I want to avoid. Replacing the block through ReplaceSel was another option, but the view's "Replace All" undo step already restores the text in one go, and both scopes should undo alike.

A test should select the middle line of the example, run the Replace dialog and check that the first and third lines are untouched, that the result line reads "1 changed in selection." and that the selection is 8 to 19. It should also check that the previous find text survives opening the dialog, and that one undo restores everything. Two whole-word cases should have a block edge cutting through a name, one on each side. Finally, a Replace All after a successful Find Next should cover the whole text and report "occurrences changed." as before.

@@ -3,12 +3,17 @@
  * selection, which is also where the next search starts. The dialogs store their controls in one
  * shared SearchSettings before they search, and the menu commands may put the selected text there
  * first, so the find text passes from one command to the next through the settings. ReplaceAll
- * works differently: it builds the whole new text aside and sets it in one go.
+ * works differently: it builds the whole new text aside and sets it in one go. In the Replace
+ * dialog a selection that contains a line break is no find text but the part of the text that
+ * Replace All changes; the editor's selection is the only record of it.
  */
 #include "ui/text_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "core/char_classes.h"
 #include "core/history_list.h"
@@ -23,6 +28,10 @@
 
 namespace {
 constexpr int kMsgNoItems = 15049;  // "%WNo items found."
+constexpr int kMsgNoMemory = 15002;
+
+// Shown in the Replace dialog's result line while Replace All is limited to the selection.
+constexpr const char* kScopeText = "Scope: selection.";
 
 // Each dialog opens where it was last closed in this run of the program.
 RunMemory<CPoint> searchPosition{-1, -1};
@@ -63,6 +72,48 @@
 }
 
 bool IsWordCharacter(char c) { return IsCharClass(c, kClassAlnum) || c == '_'; }
+
+// A part of the text, as byte offsets; `end` is the offset after the last byte.
+struct SearchRange {
+  int start = 0;
+  int end = 0;
+};
+
+// Whether `pattern` stands at `p`, ignoring case. The caller makes sure that it fits there.
+bool SameTextAt(std::string_view text, int p, std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (UpperChar(text[size_t(p) + i]) != UpperChar(pattern[i])) return false;
+  return true;
+}
+
+// The first match at or after `from` that ends no later than `end`; -1 when there is none. The
+// neighbours of a whole word are read from the full text, even beyond `end`. The character before
+// a match that begins at `from` is looked at only with `checkBefore`.
+int FindInRange(std::string_view text, int from, int end, std::string_view pattern, bool wholeWord,
+                bool checkBefore) {
+  int n = int(pattern.size());
+  if (n == 0) return -1;
+  for (int p = std::max(from, 0); p + n <= end; ++p) {
+    if (!SameTextAt(text, p, pattern)) continue;
+    if (wholeWord) {
+      if (p + n < int(text.size()) && IsWordCharacter(text[size_t(p + n)])) continue;
+      if (p > 0 && (checkBefore || p != from) && IsWordCharacter(text[size_t(p - 1)])) continue;
+    }
+    return p;
+  }
+  return -1;
+}
+
+// The selection, when it is a block for Replace All to work in: it contains a line break and is
+// not just an occurrence of a find text of several lines, which a search has selected.
+std::optional<SearchRange> ReplaceScope(const CTxtEditWnd& editor, const std::string& find) {
+  std::string selected = editor.GetSelText();
+  if (selected.find_first_of("\r\n") == std::string::npos) return std::nullopt;
+  if (selected.size() == find.size() && FindInText(selected, 0, find, false) == 0) return std::nullopt;
+  SearchRange range;
+  editor.GetSel(range.start, range.end);
+  return range;
+}
 }  // namespace
 
 SearchSettings& GetSearchSettings() {
@@ -86,23 +137,10 @@
 int SerializeReplaceTexts(CKeyFile& file) { return ReplaceTextHistory().Serialize(file); }
 
 int FindInText(std::string_view text, int from, std::string_view pattern, bool wholeWord) {
-  int n = int(pattern.size());
-  if (n == 0) return -1;
-  // Tries each position in turn; a negative `from` starts at 0. With wholeWord, "r1" in "R12 R1"
-  // is refused at 0 because "2" follows, and found at 4.
-  for (int p = std::max(from, 0); p + n <= int(text.size()); ++p) {
-    bool equal = true;
-    for (int i = 0; i < n && equal; ++i) equal = UpperChar(text[size_t(p + i)]) == UpperChar(pattern[size_t(i)]);
-    if (!equal) continue;
-    if (wholeWord) {
-      if (p + n < int(text.size()) && IsWordCharacter(text[size_t(p + n)])) continue;
-      // In "xR1" a whole-word "R1" is found when `from` is 1 but not when it is 0, where the "x"
-      // is looked at.
-      if (p != from && p > 0 && IsWordCharacter(text[size_t(p - 1)])) continue;
-    }
-    return p;
-  }
-  return -1;
+  // A negative `from` starts at 0. With wholeWord, "r1" in "R12 R1" is refused at 0 because "2"
+  // follows, and found at 4. In "xR1" a whole-word "R1" is found when `from` is 1 but not when it
+  // is 0, where the "x" is looked at.
+  return FindInRange(text, from, int(text.size()), pattern, wholeWord, false);
 }
 
 // ---------------------------------------------------------------- finding and replacing
@@ -137,42 +175,69 @@
   return 6;
 }
 
+namespace {
+// The matches that lie inside `range`, in text order and without overlaps.
+std::vector<int> FindAllInRange(std::string_view text, SearchRange range, std::string_view pattern, bool wholeWord) {
+  std::vector<int> found;
+  // Only the first search looks at the character before its start: a block may begin inside a
+  // word, while the later searches begin at the end of a match.
+  for (int p = FindInRange(text, range.start, range.end, pattern, wholeWord, true); p >= 0;
+       p = FindInRange(text, p + int(pattern.size()), range.end, pattern, wholeWord, false))
+    found.push_back(p);
+  return found;
+}
+
+// Replaces the matches inside `range` as one undo step; the count. Without a match, or without the
+// memory for the new text, the text stays as it was and the count is 0.
+int ReplaceInRange(CCTDraw* view, SearchRange range, const std::string& find, const std::string& replace) {
+  CTxtEditWnd& editor = view->textEditor;
+  std::string text = editor.GetTextCopy();
+  std::string result;
+  int count = 0;
+  try {
+    // Matches are looked for in the old text only, so replacing "a" with "aa" comes to an end.
+    std::vector<int> found = FindAllInRange(text, range, find, GetSearchSettings().wholeWord != 0);
+    if (found.empty()) return 0;
+    result.reserve(text.size() + found.size() * replace.size());
+    // `from` is the end of the previous match: "a1b1" with "1" to "22" is built from "a", "22",
+    // "b", "22" and an empty tail.
+    size_t from = 0;
+    for (int p : found) {
+      result.append(text, from, size_t(p) - from);
+      result += replace;
+      from = size_t(p) + find.size();
+    }
+    result.append(text, from, std::string::npos);
+    count = int(found.size());
+  } catch (const std::bad_alloc&) {
+    ReportMessage("E", kMsgNoMemory);
+    return 0;
+  }
+  // One step: Undo brings back the whole text and its selection.
+  view->SaveTextForUndo("Replace All");
+  // Must follow the undo copy, which needs the old text.
+  editor.SetText(result);
+  view->OnDocumentChanged();
+  return count;
+}
+
+// Replaces inside the selected block and selects the block again at its new length, so that the
+// next Replace All works on the same lines.
+int ReplaceInSelection(CCTDraw* view, SearchRange range, const std::string& find, const std::string& replace) {
+  int count = ReplaceInRange(view, range, find, replace);
+  if (count > 0) {
+    int end = range.end + count * (int(replace.size()) - int(find.size()));
+    view->textEditor.EnsureLineVisible(range.start);
+    view->textEditor.SetSel(range.start, end);
+  }
+  return count;
+}
+}  // namespace
+
 int SearchDialog::ReplaceAll(CCTDraw* view, const std::string& find, const std::string& replace) {
   BeginWaitCursor();
-  CTxtEditWnd& editor = view->textEditor;
-  std::string text = editor.GetTextCopy();
-  bool whole = GetSearchSettings().wholeWord != 0;
-  int count = 0;
-  // Counting first gives the size to reserve and avoids an undo step when nothing matches.
-  for (int p = FindInText(text, 0, find, whole); p >= 0; p = FindInText(text, p + int(find.size()), find, whole))
-    ++count;
-  if (count > 0) {
-    std::string result;
-    try {
-      result.reserve(text.size() + size_t(count) * replace.size());
-      int from = 0;
-      // Matches are looked for in the old text only, so replacing "a" with "aa" comes to an end.
-      // `from` is the end of the previous match: "a1b1" with "1" to "22" is built from "a", "22",
-      // "b", "22" and an empty tail.
-      for (int p = FindInText(text, 0, find, whole); p >= 0;
-           from = p + int(find.size()), p = FindInText(text, from, find, whole)) {
-        result.append(text, size_t(from), size_t(p - from));
-        result += replace;
-      }
-      result.append(text, size_t(from), std::string::npos);
-    } catch (const std::bad_alloc&) {
-      ReportMessage("E", 15002);
-      // A count of 0 skips the change below, so the text stays as it was.
-      count = 0;
-    }
-    if (count > 0) {
-      // One step: Undo brings back the whole text and its selection.
-      view->SaveTextForUndo("Replace All");
-      // Must follow the undo copy, which needs the old text.
-      editor.SetText(result);
-      view->OnDocumentChanged();
-    }
-  }
+  // Always the whole text, whatever is selected; the dialog's button looks at the selection.
+  int count = ReplaceInRange(view, SearchRange{0, view->textEditor.GetTextLength()}, find, replace);
   EndWaitCursor();
   return count;
 }
@@ -194,6 +259,8 @@
   if (TemplateId() == kReplaceDialogId) {
     FillCombo(*this, kIdReplaceWith, ReplaceTextHistory());
     SetDlgItemText(kIdReplaceWith, s.replaceText);
+    // The constructor accepts a null view, which has no selection to ask for.
+    if (view_ && ReplaceScope(view_->textEditor, s.findText)) SetDlgItemText(kIdReplaceResult, kScopeText);
   }
   CheckDlgButton(kIdWholeWord, s.wholeWord);
   UpdateButtons();
@@ -202,8 +269,7 @@
 
 void SearchDialog::UpdateButtons() {
   if (TemplateId() != kReplaceDialogId) return;
-  // Replace All stays enabled; with an empty find text FindInText matches nothing and the count is
-  // 0.
+  // Replace All stays enabled; an empty find text matches nothing and the count is 0.
   bool any = !GetDlgItemText(kIdFindWhat).empty();
   EnableDlgItem(kIdFindNext, any);
   EnableDlgItem(kIdReplaceOne, any);
@@ -246,16 +312,26 @@
       case kIdFindNext:
         ReadControls(true);
         FindNext(view_, s.findText, nullptr, true);
+        // A match that was found is now the selection, so the block is no longer the scope.
+        SetDlgItemText(kIdReplaceResult, ReplaceScope(view_->textEditor, s.findText) ? kScopeText : "");
         return true;
       case kIdReplaceOne:
         ReadControls(true);
         FindNext(view_, s.findText, &s.replaceText, true);
+        SetDlgItemText(kIdReplaceResult, ReplaceScope(view_->textEditor, s.findText) ? kScopeText : "");
         return true;
       case kIdReplaceAll: {
         ReadControls(true);
-        int count = ReplaceAll(view_, s.findText, s.replaceText);
         char text[64];
-        std::snprintf(text, sizeof text, "%d occurrences changed.", count);
+        if (std::optional<SearchRange> scope = ReplaceScope(view_->textEditor, s.findText)) {
+          BeginWaitCursor();
+          int count = ReplaceInSelection(view_, *scope, s.findText, s.replaceText);
+          EndWaitCursor();
+          std::snprintf(text, sizeof text, "%d changed in selection.", count);
+        } else {
+          int count = ReplaceAll(view_, s.findText, s.replaceText);
+          std::snprintf(text, sizeof text, "%d occurrences changed.", count);
+        }
         SetDlgItemText(kIdReplaceResult, text);
         return true;
       }
@@ -294,8 +370,9 @@
   SearchSettings& s = GetSearchSettings();
   std::string selected = view->textEditor.GetSelText().substr(0, kSearchTextMax);
   // Only fills in the find text; the searching itself is done by the dialog's buttons while
-  // DoModal runs.
-  if (!selected.empty()) s.findText = selected;
+  // DoModal runs. A selected block is left for Replace All to work in, and the last find text
+  // stays.
+  if (!selected.empty() && !ReplaceScope(view->textEditor, s.findText)) s.findText = selected;
   SearchDialog d(kReplaceDialogId, view);
   d.DoModal();
   if (view->textEditor.IsWindow()) view->textEditor.SetFocus();
